The tests for saving cover too little of what `holen` promises. The fake workbench can only answer "/kappe.stl" with status 200, so no test can show that a named download under another status is refused. We want saving checked for static files named exactly and for addresses that only a fallback would serve. We also want checks for lab replies with other statuses or without a download name, for segment names containing dots, and for the real services. A wrong rule here would put an error body or the wrong page into a user's saved file.

`holen` is the way the application fetches something to save, and its declared contract is narrow. Lab files count only when the service answers with status 200, static files count only without fallbacks, and everything else yields nothing. A mistake here is worse than a wrong page on screen, because it leaves a file on the user's disk that looks right by name and holds something else. I therefore want the tests to state that contract case by case.

The first obstacle is in the fixture. The fake workbench compares the path with "/kappe.stl" and returns a literal `Lieferung` with status 200, type "model/stl", body "solid" and download name "kappe.stl". Any other path gets a JSON reply with status 404 and no download name. These are the only two answers it can give, and a test has no way to ask for a third.

That leaves a real hole. If `holen` accepted any reply that carries a download name, or refused only status 404, both of these fake answers would still produce the expected results. The rule in the header speaks of status 200 only, and telling that rule apart from its looser neighbours takes a reply that has a body, a name and a status other than 200.

Take "/kappe.stl" with an intended status of 206. Under the present lines the lambda returns 200 whatever a test wants, so `holen` yields "solid" with the name "kappe.stl" and the case cannot be expressed. Once the reply can be changed, the same address gives 206 through `beantworten`, with body and name intact, while `holen` has to give nothing.

I make the reply a fixture member, `kappeAntwort`, whose initial value is exactly the literal of today. The lambda returns a copy of it. A test that does not touch the member therefore gets the same four values as before, and the JSON reply for other workbench paths stays as it is. The existing lab checks need no change for this.

The alternative is a parameter on `schema()`, or a service built inside the one test that needs it. A parameter would fix the reply when the `Schema` is made, so a loop over several statuses would need a new object each time. A separate service would repeat the logging into `aufrufe`. The lambda already captures `this`, so reading a member at call time is the smaller step, and it lets one `Schema` see several replies in turn.

The status test runs through 201, 202, 206, 404 and 500. The first three matter most, because a check written as "below 300" or "a success" would let them through. For each status I first ask `beantworten` and expect the status, the body and the name to come back unchanged, which shows that the refusal belongs to `holen` and not to the service or the routing. Then `holen` must yield nothing. Five statuses asked in two ways make ten logged calls, so the count also shows that `holen` refuses after asking, not before.

After the loop the same address goes back to status 200, this time without a download name and with a body of four bytes that begins with a NUL. `holen` must return those bytes whole and leave `ablage` empty, because the name is optional in `Geholt`. I give this address a query and a fragment as well, and the last logged path must still be "/kappe.stl". That pins down that saving uses the same idea of a path as `pfadAus`.

For static files I add a table of addresses with the contents they must yield. "about" and "about.html" are separate files, so confusing them would return "ABOUT-HTML" where "ABOUT-ROH" is due. "mit%20leer.html" needs decoding, "verweis.html" is a link that stays inside the root, and "index.html?x=1#oben" carries parts that do not belong to the path. "404.html" belongs here too: asked for by its own name it is an ordinary file with the content "FEHLT".

The second table holds the opposite cases. "/kurs", "/mit%20leer", "/en/privacy" and "/verweis" all have a page that an added ".html" would find, and "/ordner" has an index inside the folder, so a fallback slipping into `holen` would turn any of them into a file. "/nichtda" has nothing at all and must not yield the 404 page. "/api" and "/zuzazid/werkbank/labor" lack the final slash of a service prefix, and the empty call log at the end shows that they stay on the static side.

The test about climbing paths ends with a name that merely contains dots, "/zuzazid/messplatz/labor/a..b/...", and checks that one call is logged. It asks for that name only through `beantworten`, so an overly strict check in `holen` would go unnoticed. I now fetch the same path for saving as well. The result must be `{"weg":"/a..b/..."}` without a download name, the log grows from one call to two, and both entries must carry "/a..b/...". The earlier count of one stays where it is.

The fakes cannot show that the real services fit this contract, so I extend those tests too. The catalogue can be fetched and still has 13 entries under "plaetze", while an unknown station address and "/api/status" yield nothing. I choose the catalogue over the station's computed report, because fetching that report a second time would probably repeat the calculation for little gain.

For the real sheets, `holen` already has a check on "stl-deckel", which arrives as "deckel.stl". I add the package, whose name must equal `paket.ablage`, and the plain sheet "bau-json", which must come without a name. I do not compare the package bytes with the earlier reply, because an archive may carry a time stamp and two builds could then differ. Instead I check that the data begins with 0x1f 0x8b, the two bytes that open a gzip file, so an error text cannot pass as the package.

All of this stays within the test code and rests on the declared behaviour of `holen`, `beantworten` and `Lieferung`. I expect the program to satisfy it as it stands. What the tests should pin down is the boundary itself: an exact name or a lab reply with status 200 gives a file, and a fallback, a missing page, a job path or any of the other statuses I try gives nothing. If someone later loosens one side of that boundary, the failing case names the address or the status through `SCOPED_TRACE` or through the message of the check itself.

@@ -81,8 +81,9 @@
     Schema::Dienste dienste;
     dienste.werkbank = [this](const std::string& m, const std::string& w, const Schema::Koerper& k) {
       aufrufe.push_back({"werkbank", m, w, k});
-      // The fourth value is the download name; this is the one fake reply that carries one.
-      if (w == "/kappe.stl") return Lieferung{200, "model/stl", "solid", "kappe.stl"};
+      // The one fake reply with a download name. It is read at each call, so a test may change it
+      // after the `Schema` is made.
+      if (w == "/kappe.stl") return kappeAntwort;
       return Lieferung::json(404, {{"fehler", "nicht gefunden"}});
     };
     dienste.messplatz = [this](const std::string& m, const std::string& w, const Schema::Koerper& k) {
@@ -103,6 +104,8 @@
   plattform::testhilfe::TemporaererOrdner ordner{"schema-test"};
   fs::path basis, web;
   std::vector<Aufruf> aufrufe;
+  // What the fake workbench answers for "/kappe.stl"; the fourth value is the download name.
+  Lieferung kappeAntwort{200, "model/stl", "solid", "kappe.stl"};
 };
 
 TEST_F(SchemaTest, StaticFilesAndTheirFallbacks) {
@@ -260,6 +263,14 @@
   // Dots inside a segment name are ordinary.
   s.beantworten("GET", "/zuzazid/messplatz/labor/a..b/...", std::nullopt);
   EXPECT_EQ(aufrufe.size(), 1u);
+  // Saving lets the same names pass, and the service sees the same path both times.
+  const auto geholt = s.holen("phasenhof://app/zuzazid/messplatz/labor/a..b/...");
+  ASSERT_TRUE(geholt);
+  EXPECT_EQ(geholt->daten, R"({"weg":"/a..b/..."})");
+  EXPECT_FALSE(geholt->ablage);
+  ASSERT_EQ(aufrufe.size(), 2u);
+  EXPECT_EQ(aufrufe[0].weg, "/a..b/...");
+  EXPECT_EQ(aufrufe[1].weg, "/a..b/...");
 }
 
 // `holen` yields only what the URI names exactly. "/nur" and "/ordner/" are refused although
@@ -284,6 +295,69 @@
   ASSERT_EQ(aufrufe.size(), 2u);
   EXPECT_EQ(aufrufe[1].methode, "GET");
   EXPECT_FALSE(aufrufe[1].koerper);
+}
+
+// A file is saved under its exact name, which may be written with an escape, be followed by a query
+// or be a link inside the root. What only a fallback would find yields nothing.
+TEST_F(SchemaTest, FetchForSavingTakesTheExactFile) {
+  const std::vector<std::pair<std::string, std::string>> vorhanden = {
+    {"phasenhof://app/index.html?x=1#oben", "START"},
+    {"phasenhof://app/about", "ABOUT-ROH"},
+    {"phasenhof://app/about.html", "ABOUT-HTML"},
+    {"phasenhof://app/mit%20leer.html", "LEER"},
+    {"phasenhof://app/ordner/index.html", "ORDNER"},
+    {"phasenhof://app/verweis.html", "NUR"},
+    {"phasenhof://app/bild.png", "PNG"},
+    // Asked for by name, the 404 page is a file like any other.
+    {"phasenhof://app/404.html", "FEHLT"},
+  };
+  const std::vector<std::string> nichts = {
+    "phasenhof://app",
+    "phasenhof://app/ordner",
+    "phasenhof://app/kurs",
+    "phasenhof://app/mit%20leer",
+    "phasenhof://app/en/privacy",
+    "phasenhof://app/verweis",
+    "phasenhof://app/nichtda",
+    "phasenhof://app/api",
+    "phasenhof://app/zuzazid/werkbank/labor",
+  };
+  Schema s = schema();
+  for (const auto& [uri, daten] : vorhanden) {
+    SCOPED_TRACE(uri);
+    const auto g = s.holen(uri);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->daten, daten);
+    EXPECT_FALSE(g->ablage);
+  }
+  for (const auto& uri : nichts) EXPECT_FALSE(s.holen(uri)) << uri;
+  EXPECT_TRUE(aufrufe.empty());
+}
+
+// `beantworten` passes a lab reply on whatever its status; `holen` takes it with status 200 only,
+// even when the reply has a body and a download name.
+TEST_F(SchemaTest, FetchForSavingNeedsStatus200) {
+  const std::string uri = "phasenhof://app/zuzazid/werkbank/labor/kappe.stl";
+  Schema s = schema();
+  for (const int status : {201, 202, 206, 404, 500}) {
+    SCOPED_TRACE(status);
+    kappeAntwort.status = status;
+    const Lieferung l = s.beantworten("GET", Schema::pfadAus(uri), std::nullopt);
+    EXPECT_EQ(l.status, status);
+    EXPECT_EQ(l.daten, "solid");
+    EXPECT_EQ(l.ablage, std::optional<std::string>("kappe.stl"));
+    EXPECT_FALSE(s.holen(uri));
+  }
+  // Five statuses, each asked for in both ways.
+  EXPECT_EQ(aufrufe.size(), 10u);
+  // Back at 200 a reply needs no download name, and its bytes arrive whole, a NUL included.
+  const std::string bytes("\x00\xff\r\n", 4);
+  kappeAntwort = Lieferung{200, "model/stl", bytes, std::nullopt};
+  const auto g = s.holen(uri + "?x=1#oben");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->daten, bytes);
+  EXPECT_FALSE(g->ablage);
+  EXPECT_EQ(aufrufe.back().weg, "/kappe.stl");
 }
 
 TEST(SchemaPfad, DecodingAndParts) {
@@ -322,6 +396,13 @@
   Lieferung api = s.beantworten("POST", "/api/status", std::string("x"));
   EXPECT_EQ(api.status, 404);
   EXPECT_EQ(api.daten, R"({"error":"Nicht gefunden."})");
+  // Saving follows the real answers too: the catalogue is there, the unknown address is not, and
+  // the job API is never a source.
+  const auto katalog = s.holen("phasenhof://app/zuzazid/werkbank/labor/api/katalog");
+  ASSERT_TRUE(katalog);
+  EXPECT_EQ(nlohmann::json::parse(katalog->daten)["plaetze"].size(), 13u);
+  EXPECT_FALSE(s.holen("phasenhof://app/zuzazid/messplatz/labor/api/gibtsnicht"));
+  EXPECT_FALSE(s.holen("phasenhof://app/api/status"));
 }
 
 // The workbench's sheets through the handler: a package is a download under its own name, and what the
@@ -358,6 +439,16 @@
   // The name comes from the service, not from the address, whose last segment is "stl-deckel".
   EXPECT_EQ(deckel->ablage, "deckel.stl");
   EXPECT_EQ(deckel->daten.rfind("solid deckel", 0), 0u);
+  // The package keeps its name when saved. Its bytes are not compared with the reply above, since
+  // an archive may hold the time it was made; the two bytes that open a gzip file are enough.
+  const auto gepackt = s.holen("phasenhof://app/zuzazid/werkbank/labor/blatt/paket-messplatz");
+  ASSERT_TRUE(gepackt);
+  EXPECT_EQ(gepackt->ablage, paket.ablage);
+  EXPECT_EQ(gepackt->daten.substr(0, 2), "\x1f\x8b");
+  // A sheet that is no download can be saved as well, only without a name.
+  const auto blatt = s.holen("phasenhof://app/zuzazid/werkbank/labor/blatt/bau-json");
+  ASSERT_TRUE(blatt);
+  EXPECT_FALSE(blatt->ablage);
 }
 
 }  // namespace
